The made-up school year is written and read back only with default settings and only on a Tuesday. A year that ignored a chosen first day, length or holiday would go unnoticed, as would one that goes wrong when written on a Saturday, Sunday or Monday. The checks are also loose: the year may start days too early, and the holiday has to be two weeks long but not in the middle. Please have the tests cover those settings and days, and pin the year's first and last day and the holiday's rough position. Keep the existing checks.

The test WrittenOnTheCalendarNoGameLiesAfterIt does three jobs in one body. It installs a calendar source fixed at TUESDAY, writes a CSampleRecord of four children and 4000 outcomes, and reads the started column of games back in order before checking it. Because the calendar moment and the sample are both built inside the body, no other moment or setting can be tried without copying all the SQLite code. That is why only the default firstDay, schoolDays and holidayWeeks are ever written here, and only on a Tuesday.

The header of CSampleRecord promises more than that. A nonzero firstDay is the first school day, schoolDays counts the weekdays from it on, and holidayWeeks gives the weeks in the middle when nobody plays. With firstDay at 0, the year ends on the last weekday before the day of writing, with the holiday counted in. For a Saturday, a Sunday or a Monday that weekday is the Friday, so the end of the year has to step back over the weekend, and this test never makes the written games show that.

The checks it has also leave room. The earliest game must be later than TUESDAY - 41 * 7 * DAY, while the comment beside that check says the year with its holiday is 40 weeks. Counted from Tuesday 00:00, the 190 weekdays reach back 266 days and the holiday adds 14, so the first school day is 280 days back. A game at 09:00 on the Monday 281 days back passes today, although it lies before the year begins. The holiday check only asks for a gap of at least two weeks somewhere, so a gap in the second week of the year would satisfy it.

I split the body where it already divides. The writing and reading part becomes WriteAndReadStarts, which takes a sample and a moment and fills a vector of start times. The checks that hold for any school year go into ExpectSchoolYear, which takes the first day, the last day and the holiday's length. Copying the SQLite code into each new test would also work, but three copies of the same query and cleanup are harder to keep right than one function. The helper still sets the four children and 4000 outcomes itself, so every record written through it stays small.

SetCalendarNowSource takes a plain function pointer, so a lambda that captures the moment cannot be passed to it. I therefore keep the moment in a variable at namespace scope, writtenOn, and let a lambda without captures read it. The source is still reset to nullptr straight after Write and before the assertion on its result, so a failed write does not leave the test calendar installed for later tests. The helper returns void because ASSERT_TRUE and ASSERT_EQ need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The check that starts is not empty stays at its end, so front() and back() are safe to use afterwards.

ExpectSchoolYear requires the earliest game at or after 00:00 of the first day and the latest before the end of the last day. With first at 280 days before Tuesday 00:00, the Monday game from my example now fails. The weekday check stays as it is for each game. The longest gap must be at least holidayWeeks weeks, which for the default year is the same two weeks as before.

For the position of the holiday I also remember the game that ends the longest gap. The gap must begin after the first quarter of the year and end before the last quarter. I could demand that it contain the exact midpoint, but the header only says the holiday is in the middle, and the games next to it need not fall on the school days directly beside it. In a default year of 280 days a quarter is 70 days, so a gap in the second week fails, while a holiday after 95 of the 190 school days, about 133 days in, is well inside the limits.

The Tuesday test keeps its three own bounds unchanged, because the one requiring a last game within the week before says something that the general checks do not. A second test writes on the Saturday one second after midnight, on the Sunday and on the Monday. In each case the last school day must be Friday 11 December 2026. The first day comes from FirstDayEndingBefore, moved two weeks earlier for the holiday, which gives Monday 9 March 2026. A trace names the moment if one of them fails.

The third test sets firstDay to Wednesday 17 December 2025, schoolDays to 100 and holidayWeeks to 3. SchoolDate puts index 99 at 139 days after that Wednesday, and three holiday weeks make it 160, so the last day is Tuesday 26 May 2026. If firstDay were ignored, the year would end by the calendar in December 2026 and its games would run past that limit. If only the default two holiday weeks were used, the gap would probably fall short of 21 days. I start on a Wednesday so that the year does not begin neatly on a Monday.

I deliberately do not check an upper limit for the gap, and I do not repeat the bound on the last week for the new cases. Both depend on how densely the games are spread over the days, which the header does not promise. The opening comment of the tests gains a sentence about settings made by the caller, since they now belong to what is pinned down. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // The made-up school year (ombrelux_sample_record) is dated by the calendar
 // it is written on: it ends on the last weekday before that day, so no game
 // lies after a page made the same day, and its school days are weekdays
-// with a holiday in the middle.
+// with a holiday in the middle. A first day, a number of school days and a
+// length of the holiday set by the caller are kept.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -55,12 +56,17 @@
     EXPECT_EQ(thursday + 7 * DAY, CSampleRecord::SchoolDate(thursday, 5));
 }
 
-TEST(SampleRecord, WrittenOnTheCalendarNoGameLiesAfterIt)
+// What the calendar says while WriteAndReadStarts writes.
+long long writtenOn = TUESDAY;
+
+// Writes the sample for a small class with the calendar at now, and reads
+// back when its games started, the earliest first.
+void WriteAndReadStarts(CSampleRecord sample, long long now, std::vector<long long>& starts)
 {
     const std::string dir = test::MakeTempDir();
     const std::string path = dir + "/scores.db";
-    SetCalendarNowSource([] { return TUESDAY; });
-    CSampleRecord sample;
+    writtenOn = now;
+    SetCalendarNowSource([] { return writtenOn; });
     sample.children = 4;
     sample.outcomes = 4000;
     std::string error;
@@ -70,7 +76,7 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
-    std::vector<long long> starts;
+    starts.clear();
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "select started from games order by started", -1, &statement, nullptr));
     while (sqlite3_step(statement) == SQLITE_ROW)
@@ -80,18 +86,67 @@
     test::RemoveTree(dir);
 
     ASSERT_FALSE(starts.empty());
+}
+
+// The games lie on weekdays from the day first to the day last (00:00 UTC
+// each), with the weeks of holiday in the middle.
+void ExpectSchoolYear(const std::vector<long long>& starts, long long first, long long last, int holidayWeeks)
+{
+    EXPECT_GE(starts.front(), first) << "a game before the first school day";
+    EXPECT_LT(starts.back(), last + DAY) << "a game after the last school day";
+    long long widestGap = 0;
+    long long backAt = first; // the first game after the widest gap
+    for (std::size_t i = 0; i < starts.size(); ++i)
+    {
+        EXPECT_LT(Weekday(starts[i]), 5) << "game " << i << " on a weekend";
+        if (i > 0 && starts[i] - starts[i - 1] > widestGap)
+        {
+            widestGap = starts[i] - starts[i - 1];
+            backAt = starts[i];
+        }
+    }
+    EXPECT_GE(widestGap, holidayWeeks * 7 * DAY) << "the " << holidayWeeks << " weeks of holiday";
+    const long long quarter = (last + DAY - first) / 4;
+    EXPECT_GT(backAt - widestGap, first + quarter) << "the holiday: too early in the year";
+    EXPECT_LT(backAt, last + DAY - quarter) << "the holiday: too late in the year";
+}
+
+TEST(SampleRecord, WrittenOnTheCalendarNoGameLiesAfterIt)
+{
+    std::vector<long long> starts;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadStarts(CSampleRecord(), TUESDAY, starts));
     EXPECT_LT(starts.back(), TUESDAY - 10 * 3600) << "the last game: before the day it was made";
     EXPECT_GT(starts.back(), TUESDAY - 8 * DAY) << "the last game: within the week before";
     // 190 school days are 38 weeks, with the holiday 40.
     EXPECT_GT(starts.front(), TUESDAY - 41 * 7 * DAY);
-    long long widestGap = 0;
-    for (std::size_t i = 0; i < starts.size(); ++i)
+    const long long today = TUESDAY - 10 * 3600;
+    ExpectSchoolYear(starts, today - 40 * 7 * DAY, today - DAY, 2);
+}
+
+TEST(SampleRecord, WrittenOnAWeekendOrAMondayTheYearEndsOnTheFriday)
+{
+    const long long friday = TUESDAY - 10 * 3600 - 4 * DAY;
+    // Saturday one second after midnight, Sunday and Monday.
+    for (long long now : {friday + DAY + 1, friday + 2 * DAY, friday + 3 * DAY})
     {
-        EXPECT_LT(Weekday(starts[i]), 5) << "game " << i << " on a weekend";
-        if (i > 0)
-            widestGap = std::max(widestGap, starts[i] - starts[i - 1]);
+        SCOPED_TRACE(now);
+        std::vector<long long> starts;
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadStarts(CSampleRecord(), now, starts));
+        ExpectSchoolYear(starts, CSampleRecord::FirstDayEndingBefore(now, 190) - 2 * 7 * DAY, friday, 2);
     }
-    EXPECT_GE(widestGap, 2 * 7 * DAY) << "the two weeks of holiday";
+}
+
+TEST(SampleRecord, AGivenFirstDayLengthAndHolidayAreKept)
+{
+    CSampleRecord sample;
+    sample.schoolDays = 100;
+    sample.holidayWeeks = 3;
+    // A Wednesday a year back: this school year ends long before TUESDAY.
+    sample.firstDay = TUESDAY - 10 * 3600 + DAY - 52 * 7 * DAY;
+    std::vector<long long> starts;
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadStarts(sample, TUESDAY, starts));
+    const long long last = CSampleRecord::SchoolDate(sample.firstDay, 99) + 3 * 7 * DAY;
+    ExpectSchoolYear(starts, sample.firstDay, last, 3);
 }
 
 } // namespace
